The simulated car park recognises a parked vehicle only when its plate is spelled exactly as it was recorded. "b 1234 xyz" is not found when the stay says "B1234XYZ", and a vehicle that has already paid by QRIS is refused as a different one. Plates that differ only in ASCII letter case, spaces, hyphens or dots should count as the same vehicle. Ticket matching should stay exact.

findLocked tries the key as a transaction id and then looks for the first stay whose plate or ticket equals it, using plain string equality. The rate check has a second plate comparison: for a closed stay, it answers 412 "ticket already used" when the plate_number of the request differs from stay.plate. Both comparisons treat the spelling of a plate as its identity. The plate of a stay and the plate at the exit are given separately, through Parked and PlateInView, so nothing forces them to be written alike.

Take a stay recorded with "B1234XYZ" and the key "b 1234 xyz". Today the equality test fails and findLocked returns end(), so without WelcomeEveryone the exit treats the vehicle as unknown. With the new comparison both spellings reduce to "B1234XYZ" and the stay is found. If that stay is closed and its ticket arrives with "b 1234 xyz", the present condition is true and gives 412; the new one is false, so the request passes this refusal. A ticket presented with "B9999XYZ" is still refused.

I could normalise the plate once, when a stay is made, but the stored plate goes back out in answers, and callers should keep getting the spelling they supplied. Comparing reduced copies leaves the stored text alone. I also keep the exact search as a first pass. With a single tolerant pass, an earlier stay for "B 1234 XYZ" could win over a later one recorded as exactly "B1234XYZ", which would change what an exact key finds today. The tolerant pass looks only at plates, because a ticket is an identifier whose characters should match as they are.

The reduction drops only spaces, hyphens and dots, and raises only the letters a to z. Keeping just ASCII letters and digits would be simpler to state, but it would discard the bytes of any other script and could make two different plates equal. A key made only of separators reduces to nothing, and it must not match a stay with an empty plate, so an empty reduced form never counts as a match. Identical texts are accepted before that rule applies, which matters in the rate check: a closed stay with an empty plate and a request with no plate compare equal today, and they still do.

A test should park "B1234XYZ", show "b 1234-xyz" to the exit camera and expect the payment request with the id that Parked returned. It should also park two spellings of one plate and check that each exact spelling finds its own stay. For a settled QRIS payment, the rate check with the ticket and a respaced plate should give 424, while a different plate should still give 412. Finally, a plate of only spaces should not find a stay whose plate is empty.

@@ -38,6 +38,25 @@
   int n = 0;
   (void)std::sscanf(transactionId.c_str(), "TRX-%d", &n);
   return Images(n);
+}
+
+// A plate without its separators and letter case: "b 1234-xyz" gives "B1234XYZ".
+std::string CompactPlate(const std::string& plate) {
+  std::string compact;
+  for (const char c : plate) {
+    if (c == ' ' || c == '-' || c == '.') continue;
+    // Any other byte is kept as it is, so letters outside ASCII still tell two plates apart.
+    compact += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return compact;
+}
+
+// Whether two texts name the same plate, however each of them is spaced or capitalised.
+bool SamePlate(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A text of separators alone names no plate, so it does not match an empty one.
+  const std::string compact = CompactPlate(a);
+  return !compact.empty() && compact == CompactPlate(b);
 }
 
 // A time as the backend writes it, in local clock time.
@@ -169,8 +188,13 @@
   if (key.empty()) return stays_.end();
   if (const auto it = stays_.find(key); it != stays_.end()) return it;
   // Without an exact id, the first stay in id order whose plate or ticket equals the key wins.
+  const auto exact = std::find_if(stays_.begin(), stays_.end(), [&](const auto& s) {
+    return s.second.plate == key || s.second.ticket == key;
+  });
+  if (exact != stays_.end()) return exact;
+  // Only then does a plate in another spelling count; a ticket has to match as it is.
   return std::find_if(stays_.begin(), stays_.end(), [&](const auto& s) {
-    return s.second.plate == key || s.second.ticket == key;
+    return SamePlate(s.second.plate, key);
   });
 }
 
@@ -231,7 +255,7 @@
   Stay& stay = it->second;
   // A stay paid by QRIS and closed: the same vehicle back at the barrier (its gate missed the
   // order to open) leaves without a gate out; its ticket in another vehicle is a used one.
-  if (stay.closed && request.Form("plate_number") != stay.plate)
+  if (stay.closed && !SamePlate(request.Form("plate_number"), stay.plate))
     return FakeBackend::Answer(412, {}, "ticket already used");
   // An open stay is repriced up to now on every rate check, so a later check can ask for more; a
   // closed one keeps the times and amount it was paid with.
